The fixture module can break its audio in many ways, but of the traits it declares, just the missing role of Gain can be wrong. It always declares its module class, it promises no flushed tail, and it cannot allocate on a status change. The validator therefore has no faulty module for these declarations. Let FAULT, from 17 on, select five more:

- no module class;
- a tail declared as flushed that decays into denormals;
- an undeclared allocation when Gain changes;
- the same allocation declared without saying what it reaches;
- a flushed-tail case for an input that does not exist.

The existing faults and the sound module must behave as before.

The traits are promises that our hosts act on, so a wrong promise is as much a fault as a wrong sample. In the present lines Gain's traits depend on FAULT solely through kNoRole, which leaves the record cleared. getModuleTraits sets the Amplifier class unconditionally and answers true, and it never touches flushedTails or flushedBy. A validator check on any of those fields has no module here that should fail it.

The module_traits.h header says what each field means, and I take the new faults from there. A moduleClass of 0 is Undeclared. flushedTails lists cases whose outputs must hold no denormal sample. kAllocatingStatus marks a pin whose status change obtains memory, and reaches says what that change reaches. Each of these statements can be false in a way that leaves the rest of the module sound, which is what a fixture with one deliberate fault needs.

For the flush promise the module already has the right behaviour. With kDenormalTail, once In is 0 the output is the previous tail times 0.5. Suppose the last nonzero sample is 1.0 with Gain at One. The output then runs 0.5, 0.25 and so on, and without flush-to-zero mode the 127th zero sample gives 2^-127, the first denormal. The values stay denormal until the 150th halving rounds to 0. Under the present lines this happens with flushedTails null, so the module breaks no promise. With FAULT at 18 the samples are the same, but the module names the cases "Gain=1" and "Gain=2" as flushed, so the same 2^-127 contradicts its own declaration.

I do not want to add the promise to kDenormalTail itself. That would change an existing fault, and its current expectation probably rests on an unflushed tail that nobody declared. A separate number keeps the two questions apart: whether denormals are noticed at all, and whether the declared cases are actually run. Both faults need the same rendering and the same permanent streaming status, so I name that condition once as kRingsOut and use it in onInputStatusChange and in process. If only process knew about the new fault, the module would report a one-off status while its tail still moved, and that would be a second fault.

The allocation faults need a heap request in onInputStatusChange when the pin is Gain, next to the place where kLockInStatus takes its mutex. The scratch buffer in process already shows how to stop the compiler from dropping the allocation: its address goes through the volatile scratchSink. I move those three statements into borrowScratch and call it from both places, because a second copy could lose the scratchSink step and quietly become a fault that does nothing. For kAllocInProcess the buffer still has count floats and is still freed at once.

kAllocInStatus and kNoReach allocate in the same way and differ only in Gain's traits. The first keeps the plain list setting, whose flags are 0, so the allocation is undeclared. The second sets kAllocatingStatus but leaves reaches null, so the flag is true and the text that should go with it is missing. I let kNoReach really allocate. Otherwise the flag would be false as well, and a validator could reject the module for a reason other than the one the fault is named for.

kBadTailCase covers a mistake that is easy to make after renaming a pin: the list names an input that the module does not have. Its case is "Ghost=1", and with this FAULT value there is no pin of that name. The module renders no tail here, so its output is as clean as the sound module's and the unknown name is all there is to find. A validator that skips names it cannot resolve would pass this module, and that is the weakness the fault is meant to expose.

The case lists are static arrays that end in a null pointer, because the host keeps the pointers after the call and the header says that texts live as long as the library stays loaded. In the flag expression I convert kAllocatingStatus to int32_t explicitly, so that the conditional does not mix an enumeration with a plain 0 and draw a warning.

With FAULT at 0, kRingsOut and kAllocatesOnGain are both false. Gain then gets listSetting(0), which equals listSetting(), the class is still Amplifier, and both tail fields stay untouched. Faults 1 to 16 keep their numbers, which matters because the build probably selects them by number.

The tests should build one module for each number from 17 to 21 and pin down the reason for the rejection as well as the rejection itself. Fault 18 should fail on a denormal in a declared case, and fault 19 on an allocation while Gain's status is delivered. The sound module should still pass. Whether the validator already reports all five still has to be checked, and the list of expected outcomes probably lives with its tests.

@@ -35,11 +35,29 @@
     kSyscallInProcess = 13,  // yields the processor in every process call
     kDenormalTail = 14,    // once In falls to 0 the output halves every sample, unflushed
     kRace = 15,            // counts its process calls in one unguarded process-wide counter
-    kNoRole = 16           // declares no role for Gain
+    kNoRole = 16,          // declares no role for Gain
+    kNoClass = 17,         // declares no module class
+    kFlushLie = 18,        // the tail of kDenormalTail, declared as flushed
+    kAllocInStatus = 19,   // a scratch buffer from the heap when Gain's status changes, undeclared
+    kNoReach = 20,         // the same buffer, declared, but without what the status change reaches
+    kBadTailCase = 21      // declares a flushed tail for an input that does not exist
 };
+
+// The faults whose output halves every sample once In is 0, and the faults that take a
+// scratch buffer when Gain's status changes.
+constexpr bool kRingsOut = FAULT == kDenormalTail || FAULT == kFlushLie;
+constexpr bool kAllocatesOnGain = FAULT == kAllocInStatus || FAULT == kNoReach;
 
 // Where the scratch buffer's address escapes to, so that the compiler keeps the allocation.
 float* volatile scratchSink = nullptr;
+
+// Takes a scratch buffer of `count` floats from the heap and gives it back at once.
+void borrowScratch(int32_t count) {
+    float* scratch = new float[static_cast<size_t>(count)];
+    scratchSink = scratch;
+    delete[] scratch;
+}
+
 std::mutex statusMutex;
 int processCalls = 0;  // the counter kRace writes from every instance's render
 
@@ -72,7 +90,12 @@
     bool getPinTraits(int32_t index, frame::PinTraits* t) override {
         switch (index) {
         case 0: *t = frame::mainInput(); return true;
-        case 1: if (FAULT != kNoRole) *t = frame::listSetting(); return true;
+        case 1:
+            if (FAULT != kNoRole) {
+                // kNoReach sets the flag and leaves `reaches` null.
+                *t = frame::listSetting(FAULT == kNoReach ? int32_t(frame::kAllocatingStatus) : 0);
+            }
+            return true;
         case 2: *t = frame::output(); return true;
         case 3: if (FAULT == kBadLink) { *t = frame::noPort(); return true; } return false;
         case 4: if (FAULT == kPinGap) { *t = frame::setting(frame::PinUnit::Volt); return true; } return false;
@@ -81,7 +104,19 @@
     }
 
     bool getModuleTraits(frame::ModuleTraits* t) override {
-        t->moduleClass = int32_t(frame::ModuleClass::Amplifier);
+        // Both lists are false promises: the first names real settings of a tail that nothing
+        // flushes, the second an input that is not in the pin table.
+        static const char* const unflushedCases[] = {"Gain=1", "Gain=2", nullptr};
+        static const char* const unknownPinCases[] = {"Ghost=1", nullptr};
+        if (FAULT != kNoClass) t->moduleClass = int32_t(frame::ModuleClass::Amplifier);
+        if (FAULT == kFlushLie) {
+            t->flushedTails = unflushedCases;
+            t->flushedBy = "a flush the fixture does not have";
+        }
+        if (FAULT == kBadTailCase) {
+            t->flushedTails = unknownPinCases;
+            t->flushedBy = "a flush the fixture does not need";
+        }
         return true;
     }
 
@@ -89,9 +124,10 @@
         if (FAULT == kLockInStatus && pin->getPinID() == 1) {
             const std::lock_guard<std::mutex> lock(statusMutex);
         }
+        if (kAllocatesOnGain && pin->getPinID() == 1) borrowScratch(blockSize);
         if (pin->getPinID() == 0) streaming = pin->isStreaming();
         // The decaying tail streams for good: its output never holds still.
-        const bool streams = (streaming || FAULT == kDenormalTail) && FAULT != kStaticLie;
+        const bool streams = (streaming || kRingsOut) && FAULT != kStaticLie;
         setProcessFunction<&Module::process>();
         transmitOutputStatus(streams ? SE_STATUS_STREAMING : SE_STATUS_ONE_OFF);
         sleepCountdown = streams ? 0 : blockSize;
@@ -114,17 +150,13 @@
             }
             if (FAULT == kClockNoise)
                 v += 1e-3f * static_cast<float>(std::chrono::steady_clock::now().time_since_epoch().count() & 7);
-            if (FAULT == kDenormalTail) {
+            if (kRingsOut) {
                 tail = x[i] != 0.0f ? v : tail * 0.5f;
                 v = tail;
             }
             y[i] = v;
         }
-        if (FAULT == kAllocInProcess) {
-            float* scratch = new float[static_cast<size_t>(count)];
-            scratchSink = scratch;
-            delete[] scratch;
-        }
+        if (FAULT == kAllocInProcess) borrowScratch(count);
         if (FAULT == kSyscallInProcess) std::this_thread::yield();
         if (FAULT == kRace) ++processCalls;
         if (armed) countDownToSleep(count);
